GetMemoryStatus describes the whole machine even when the program runs in a container or a service whose control group limits its memory. On a large host it then reports far more physical memory and swap than the kernel will let the process use, and the load percentage refers to the wrong total. The renderers size their texture memory from the available figure, so an overestimate can get the program killed. Total and available physical memory, total and free swap, and the load should respect the control group limits that apply to the process. Without such limits the figures must stay as they are.

GetMemoryStatus takes its physical and swap figures from sysinfo, and its available figure from the MemAvailable line of /proc/meminfo. Both sources describe the machine. Neither normally takes account of the control group the process belongs to, and the kernel enforces memory limits through that group. A container started with a memory limit, or a systemd service with one, therefore sees the host's numbers.

This matters because of how the available figure is used. The hardware device falls back to availablePhysical for its texture memory when the limits name none, and the software device takes its available texture memory from the same field. A figure that belongs to the host invites either device to plan for memory that the kernel will refuse, and going over a group's limit usually ends in the out-of-memory killer rather than in a failed allocation.

A concrete case shows the size of the error. Take a host with 64 GiB of memory and 48 GiB in MemAvailable, and a container limited to 2 GiB that currently uses 1.5 GiB, of which 0.5 GiB is inactive file cache. The present code reports 64 GiB total, 48 GiB available and a load of 25. With the group taken into account, the cache does not count as used, so the total is 2 GiB, 1 GiB is available and the load is 50.

The simplest approach would be to read memory.max straight from /sys/fs/cgroup. That works in many containers but fails for a service on an ordinary host, whose group is a folder several levels down, and for version 1 of the interface, which has its own mount and other file names. I prefer to ask the kernel where the files are: /proc/self/mountinfo gives the mounts, and /proc/self/cgroup gives the path of this process's group in each hierarchy.

The two paths have to be joined with care. On a host the mount's root is "/" and the group path goes straight below the mount point. A container without a group namespace may mount its own group, say /docker/abc, as the root while its group path is also /docker/abc, so the common part has to be cut off and the mount point itself is the right folder. If the root is not a prefix of the group path, I also fall back to the mount point, which is a sensible choice when the container's view starts there. The prefix comparison must end at a '/' or at the end of the path, or else /docker/ab would match /docker/abc.

Limits are hierarchical. A group with no limit of its own is still held by a limit on its parent, and a sibling may already have used up part of the parent's allowance. So I start at the process's own folder, walk up to the mount point and keep the smallest total and the smallest remainder. These two can come from different levels: a child limited to 4 GiB with 3 GiB left, below a parent limited to 8 GiB with 1 GiB left, gives a total of 4 GiB with 1 GiB available.

The remainder needs the same care with the page cache that the existing comment takes for the machine. A group's usage includes file pages that the kernel gives back under pressure, so subtracting raw usage from the limit would make a program that has merely read large files look starved. I take the inactive file pages from memory.stat off the usage first. Active file pages still count as used, which leaves the estimate on the cautious side.

Reading memory.stat is nearly what ProcKilobytes already does, except that it requires a colon after the name and always multiplies by 1024, while memory.stat separates with a space and counts bytes. Instead of a second reader, I make the existing one take a key that includes its separator and return the bare number. The MemAvailable and VmSize callers then pass "MemAvailable:" and "VmSize:" and multiply by 1024 themselves, so those two figures come out as before.

Missing limits need no special flag. Version 2 writes the word max in memory.max for a group without a limit; extracting a number from it fails, and that level is skipped. Version 1 writes an enormous number instead, which loses to the machine's own figure when the minimum is taken. The starting values are UINT64_MAX, so a process with no limits, or one where the files cannot be read, gets the sysinfo and MemAvailable figures unchanged.

Swap differs between the versions. Version 2 has a separate limit and usage for swap. Version 1 limits memory and swap only as a sum, but swap can never exceed that sum, so I use it as an upper bound. Deriving swap by subtracting the memory limit would go wrong for a group without limits, because both numbers are then the same huge value and the difference would report zero swap. The price is that version 1's combined usage includes page cache, so its free swap can come out low. I accept that, since a low figure is the safer error.

The order inside GetMemoryStatus matters too. The fallback to free plus buffers applies when MemAvailable reads as 0, so it has to run before the group's remainder is applied; otherwise a group that is completely full would look like a kernel without the estimate. The clamp to totalPhysical becomes part of one minimum over the machine's figure, the group's remainder and the total. The load calculation that follows can stay as it is, because both of its inputs are already lowered by then.

A full group can now give availablePhysical as 0, which is also the figure for a value that could not be read. That is honest, and the unreadable case already exists for callers, but it should be checked that the renderers do not take 0 to mean unlimited. The extra reads are a few small kernel files per call, which should be acceptable because the figure is probably taken at device creation and not per frame.

Tests of the status should hold whether or not the test machine runs in a limited group: available at most total, free swap at most total swap, and load at most 100. All three follow from the minimums, since what is left at any level never exceeds that level's limit. An existing test that compares the total with the machine's page count would need a look, because it would fail inside a limited container, where the old answer is the wrong one.

For the limit itself, the useful check is to run the system tests in a group with a known memory limit and compare totalPhysical with that limit, then repeat with the limit placed on a parent group. The second run pins down the walk upwards, which is the part that would otherwise break unnoticed. A run with no limit should show the same totals as sysinfo.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <sched.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -21,27 +22,159 @@
 
 namespace {
 
-// The value of one "Name:   1234 kB" line of a /proc file in bytes, or 0 when the line is missing.
-uint64_t ProcKilobytes(const char* file, const char* name) {
+// The number after the key on the first line of a kernel file that starts with the key, or 0 when the line
+// is missing. The key includes its separator ("MemAvailable:", "inactive_file "), so that a longer name
+// does not match; the number is in the file's own unit.
+uint64_t KeyedFigure(const char* file, const char* key) {
     FILE* f = std::fopen(file, "re");
     if (!f) {
         return 0;
     }
-    size_t nameLength = std::strlen(name);
+    size_t keyLength = std::strlen(key);
     char line[256];
-    uint64_t bytes = 0;
+    uint64_t figure = 0;
     while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, name, nameLength) == 0 && line[nameLength] == ':') {
-            bytes = std::strtoull(line + nameLength + 1, nullptr, 10) * 1024;
+        if (std::strncmp(line, key, keyLength) == 0) {
+            figure = std::strtoull(line + keyLength, nullptr, 10);
             break;
         }
     }
     std::fclose(f);
-    return bytes;
+    return figure;
 }
 
 // The user half of the address space of this build: 47 bits on 64-bit Linux, 3 GB for 32-bit programs.
 constexpr uint64_t UserAddressSpace() { return sizeof(void*) == 8 ? (uint64_t(1) << 47) : (uint64_t(3) << 30); }
+
+// The names one version of the kernel's control groups gives to its memory files.
+struct GroupFiles {
+    const char* memoryLimit;
+    const char* memoryUsed;
+    const char* fileCache; // the key in memory.stat of the file pages the kernel gives up first
+    const char* swapLimit;
+    const char* swapUsed;
+};
+
+// Version 1 limits swap only together with memory; the sum still bounds the swap from above.
+constexpr GroupFiles GroupFilesV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file ",
+                                  "memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"};
+constexpr GroupFiles GroupFilesV2{"memory.max", "memory.current", "inactive_file ", "memory.swap.max",
+                                  "memory.swap.current"};
+
+// The control group of this process in one mounted hierarchy that may limit memory.
+struct MemoryGroup {
+    std::string mount;  // where the hierarchy is mounted
+    std::string folder; // the group's folder: the mount itself or one below it
+    const GroupFiles* files = nullptr;
+};
+
+// What the control groups allow this process, in bytes; the highest value where they set no limit.
+struct GroupLimits {
+    uint64_t memory = UINT64_MAX;
+    uint64_t memoryLeft = UINT64_MAX;
+    uint64_t swap = UINT64_MAX;
+    uint64_t swapLeft = UINT64_MAX;
+};
+
+// Whether a list such as "rw,memory" holds the word.
+bool ListHolds(const std::string& list, const std::string& word) {
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// Reads a kernel file of one number; false when it is missing or holds a word such as "max" (no limit).
+bool ReadFigure(const std::string& file, uint64_t& figure) {
+    std::ifstream in(file);
+    return bool(in >> figure);
+}
+
+// This process's path in the version 2 hierarchy, or in the version 1 hierarchy that controls memory;
+// empty when it is in none.
+std::string GroupPath(bool version2) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Each line is "id:controllers:path"; version 2 leaves the controllers empty.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (version2 ? controllers.empty() : ListHolds(controllers, "memory")) {
+            return line.substr(second + 1);
+        }
+    }
+    return {};
+}
+
+// This process's group in every mounted hierarchy that may limit memory.
+std::vector<MemoryGroup> MemoryGroups() {
+    std::vector<MemoryGroup> groups;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "id parent device root mount options [tags] - type source options", with any number of tags.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) {
+            continue;
+        }
+        std::istringstream before(line.substr(0, dash));
+        std::istringstream after(line.substr(dash + 3));
+        std::string skipped, root, type, options;
+        MemoryGroup group;
+        before >> skipped >> skipped >> skipped >> root >> group.mount;
+        after >> type >> skipped >> options;
+        const bool version2 = type == "cgroup2";
+        if (!version2 && (type != "cgroup" || !ListHolds(options, "memory"))) {
+            continue;
+        }
+        // A container may have its own group mounted as the root; only the path below that root is found
+        // under the mount. A path outside the root leaves the mount itself as the nearest group.
+        if (root == "/") {
+            root.clear();
+        }
+        const std::string path = GroupPath(version2);
+        std::string below;
+        if (path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/')) {
+            below = path.substr(root.size());
+        }
+        group.folder = below == "/" ? group.mount : group.mount + below;
+        group.files = version2 ? &GroupFilesV2 : &GroupFilesV1;
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Lowers a total and what is left of it to one limit and its use.
+void LowerTo(uint64_t limit, uint64_t used, uint64_t& total, uint64_t& left) {
+    total = std::min(total, limit);
+    left = std::min(left, limit > used ? limit - used : 0);
+}
+
+GroupLimits ReadGroupLimits() {
+    GroupLimits limits;
+    for (const MemoryGroup& group : MemoryGroups()) {
+        const GroupFiles& files = *group.files;
+        // The limits of the groups above hold as well, so walk from the process's own group to the mount.
+        for (std::string folder = group.folder;; folder.resize(folder.rfind('/'))) {
+            const std::string base = folder + "/";
+            uint64_t limit = 0;
+            uint64_t used = 0;
+            if (ReadFigure(base + files.memoryLimit, limit) && ReadFigure(base + files.memoryUsed, used)) {
+                // The use counts the page cache too; its inactive part is given up before the limit bites.
+                const uint64_t cache = KeyedFigure((base + "memory.stat").c_str(), files.fileCache);
+                LowerTo(limit, used > cache ? used - cache : 0, limits.memory, limits.memoryLeft);
+            }
+            if (ReadFigure(base + files.swapLimit, limit) && ReadFigure(base + files.swapUsed, used)) {
+                LowerTo(limit, used, limits.swap, limits.swapLeft);
+            }
+            if (folder.size() <= group.mount.size()) {
+                break;
+            }
+        }
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -50,18 +183,18 @@
     struct sysinfo info {};
     if (sysinfo(&info) == 0) {
         uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-        status.totalPhysical = uint64_t(info.totalram) * unit;
-        status.totalSwap = uint64_t(info.totalswap) * unit;
-        status.freeSwap = uint64_t(info.freeswap) * unit;
+        // The kernel's figures are the whole machine's; a container or a service may be allowed less.
+        const GroupLimits group = ReadGroupLimits();
+        status.totalPhysical = std::min(uint64_t(info.totalram) * unit, group.memory);
+        status.totalSwap = std::min(uint64_t(info.totalswap) * unit, group.swap);
+        status.freeSwap = std::min(uint64_t(info.freeswap) * unit, group.swapLeft);
         // Free memory alone leaves out the page cache, which the kernel gives up on demand; the kernel's
         // own estimate of available memory is the better figure, with free plus buffers where it has none.
-        status.availablePhysical = ProcKilobytes("/proc/meminfo", "MemAvailable");
+        status.availablePhysical = KeyedFigure("/proc/meminfo", "MemAvailable:") * 1024;
         if (status.availablePhysical == 0) {
             status.availablePhysical = (uint64_t(info.freeram) + uint64_t(info.bufferram)) * unit;
         }
-        if (status.availablePhysical > status.totalPhysical) {
-            status.availablePhysical = status.totalPhysical;
-        }
+        status.availablePhysical = std::min({status.availablePhysical, group.memoryLeft, status.totalPhysical});
         if (status.totalPhysical > 0) {
             status.memoryLoad =
                 uint32_t((status.totalPhysical - status.availablePhysical) * 100 / status.totalPhysical);
@@ -73,7 +206,7 @@
         uint64_t(limit.rlim_cur) < status.totalAddressSpace) {
         status.totalAddressSpace = uint64_t(limit.rlim_cur);
     }
-    uint64_t used = ProcKilobytes("/proc/self/status", "VmSize");
+    uint64_t used = KeyedFigure("/proc/self/status", "VmSize:") * 1024;
     status.availableAddressSpace = used < status.totalAddressSpace ? status.totalAddressSpace - used : 0;
     return status;
 }
